The capsule overlap benchmark is meant to query among the 2000 static boxes, but its query positions also run into grid cells of the unfinished last row, where no box stands. Those cheap empty queries distort the reported time. Every timed query should land on a box, however many iterations run.

LevelWorld lays 2000 boxes in rows of 45, which gives 44 full rows and a last row of 20. The overlap loop derives its position from the same formula, but it wraps with `(i / 45) % 45`, so it cycles through 45 x 45 = 2025 cells. In every cycle, 25 queries therefore fall past the last box. They return nothing, and their cheaper cost is averaged into the result. The counter `i` also grows without bound, so a long enough run would overflow a signed int.

Two inputs show the boundary. For `i` = 1999 the query stands at x = -24.6, z = 140.4, on the last box. For `i` = 2000 the present lines give x = -18, z = 140.4. The nearest boxes are the one at x = -24.6 in the same row and the one at z = 133.8 in the row before, each 6.6 m away, and each reaches 1 m from its centre along x and z, so a capsule of radius 0.45 touches nothing. Under the new lines the counter returns to 0 after 1999, and the next query stands at x = -150, z = -150, on the first box.

I could fill the last row with 25 more boxes, but the benchmark's name promises 2000 statics and the level would change with it. Taking `i % 2000` inside the position would fix the empty cells but leave the counter growing. Resetting the counter at the box count handles both. I also want the box count, the row length and the position formula in one place, because the defect comes from the level and the query each having their own idea of the grid. `GridPoint` takes the height as a parameter, since the boxes sit at -0.5 and the queries start from 0.

The boxes keep their positions, and the capsule's size and mask stay as they are. The reported time may shift slightly, so older figures are not strictly comparable. A check worth making by hand is that the query returns at least one collider for each index from 0 to 1999.

@@ -18,15 +18,24 @@
 namespace isle {
 namespace {
 
+constexpr int kBoxes = 2000;
+constexpr int kBoxesPerRow = 45;
+
+// The place of box i on the level's grid, at height y. The last row is not full: only
+// the cells 0 to kBoxes - 1 hold a box.
+Vector3 GridPoint(int i, float y) {
+  return {(i % kBoxesPerRow) * 6.6f - 150, y, (i / kBoxesPerRow) * 6.6f - 150};
+}
+
 // 2000 unit boxes on a 300 x 300 m grid (bricks and road pieces), roads under them.
 std::unique_ptr<Engine> LevelWorld() {
   Log::SetConsole(false);
   auto engine = std::make_unique<Engine>(EngineOptions{});
   World& w = engine->world();
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < kBoxes; ++i) {
     GameObject* g = w.CreateObject("Box");
     g->layer = i % 3 == 0 ? Layers::PaveBrick : Layers::Road;
-    g->transform().setPosition({(i % 45) * 6.6f - 150, -0.5f, (i / 45) * 6.6f - 150});
+    g->transform().setPosition(GridPoint(i, -0.5f));
     g->AddComponent<BoxCollider>()->size = {2, 1, 2};
   }
   engine->Frame();
@@ -38,10 +47,11 @@
   unsigned mask = ~(1u << Layers::Role);
   int i = 0;
   for (auto _ : state) {
-    Vector3 p{(i % 45) * 6.6f - 150, 0, ((i / 45) % 45) * 6.6f - 150};
+    Vector3 p = GridPoint(i, 0);
     benchmark::DoNotOptimize(
         Physics::OverlapCapsule(p + Vector3{0, 0.25f, 0}, p + Vector3{0, 1.55f, 0}, 0.45f, mask));
-    ++i;
+    // Back to the first box after the last: the cells past it are empty.
+    if (++i == kBoxes) i = 0;
   }
 }
 BENCHMARK(BM_OverlapCapsule2000Statics);
